The tile key tests spell out the same steps twice for dealing a single entry onto a form: once for a fresh form and once in the lower-case word file test. State those steps once, so the two cannot drift apart, and keep each test's deal and checks as they are.

`Dealt` makes a form with `MakeForm`, replaces its word list with the one entry, builds a `Random` whose clock returns 7, and calls `NewGame`. The lower-case word file test then repeats the last three of those steps by hand on its own form, with a clock that returns 5. The sequence matters: the list must hold only the chosen entry before `NewGame` draws, otherwise the deal could be another word. With two copies, a change to how a single entry is dealt has to be made twice.

The test cannot simply call `Dealt`, because `MakeForm` creates the form in an empty working directory, while this test needs the form from `MakeFormHere`, which reads the extra file in the current directory. The part they share is what happens once a form exists. I therefore put that part in a helper, `DealOnly`, which takes the form, and `Dealt` becomes form creation followed by a call to it. Adding a form parameter to `Dealt` itself would mix creating a form with dealing onto one that the caller already owns.

The seeds differ, so the helper takes the seed as an argument instead of fixing one. A single seed would probably satisfy the checks too, but it could change the order of the tiles in one of the tests, and a cleanup should not do that. For "КОЛОС" through `Dealt`, the clock returns 7 before and after. For "колос" in the word file test, it returns 5 before and after. Both deals therefore stay the same.

In the word file test, `entry` is a copy taken from the list, so replacing the list inside the helper does not affect it. The assertion that the entry equals "колос" still runs before the deal, and the loop over the typed characters is unchanged. No new case is needed, since the existing tests go through the helper by both routes.

@@ -10,12 +10,18 @@
 namespace velmor::testing {
 namespace {
 
-// A form with `entry`, and only it, dealt.
+// Makes `entry` the form's whole word list and deals it; `seed` fixes which
+// tile gets which letter.
+void DealOnly(TForm1& form, const vcl::AnsiString& entry, uint32_t seed) {
+  SetWordList(form, {entry});
+  Random random([seed] { return seed; });
+  NewGame(form, random);
+}
+
+// A fresh form with `entry`, and only it, dealt.
 std::unique_ptr<TForm1> Dealt(const vcl::AnsiString& entry) {
   auto form = MakeForm();
-  SetWordList(*form, {entry});
-  Random random([] { return 7u; });
-  NewGame(*form, random);
+  DealOnly(*form, entry, 7);
   return form;
 }
 
@@ -150,9 +156,7 @@
   ASSERT_GT(list.Count(), 0);
   const vcl::AnsiString entry = list.Get(list.Count() - 1);
   ASSERT_EQ(entry, W("колос"));
-  SetWordList(*form, {entry});
-  Random random([] { return 5u; });
-  NewGame(*form, random);
+  DealOnly(*form, entry, 5);
   for (const char32_t typed : {U'к', U'К', U'r', U'R'}) {
     vcl::TControl* tile = ui::TileForTyped(*form, typed);
     ASSERT_NE(tile, nullptr) << static_cast<uint32_t>(typed);
